When LoadLiveChat moves from one channel to another without a reset, events already received from the old channel can still arrive through MsgReceived afterwards. With a chat delay they turn up long after the switch, among the new channel's messages, and they hold those messages back. After a channel is left, none of its pending events should be raised, whether they came over the reading or the sending connection. Creating, joining and taking down a connection should also follow the same code for both connections, so that the two cannot drift apart.

The trouble starts where LoadLiveChat leaves the old channel. It calls Part on mws and, when there is one, on SendMsgWS, and then stores the new channel name and chat properties. Both connections are kept, which is sensible because a switch then needs no new login. However, the dispatchers mwsEvents_ and sendEvents_ are kept as well, and nothing there tells them that the channel has changed.

A dispatcher is not empty at that moment. OnLines submits each batch as a job that owns copies of the lines and of the context, including the channel name and DelayMs. The dispatcher runs the job on the thread pool and then holds each resulting event for its delay, counted from submission. Part affects only what the service sends from then on. A job submitted for the old channel therefore still finishes, and its events still leave through the connection from Ready to MsgReceived.

The ordering rule makes this worse. OrderedDispatcher promises that an event never overtakes one submitted before it. That is right within one channel, but across a switch it means that the new channel's messages queue behind the old channel's. The user sees foreign messages, and the messages that belong in the chat come late.

Take channel "a" with a delay of 60 seconds and channel "b" with none. A message from "a" arrives at second 0, the user switches at second 5, and a message from "b" arrives at second 10. Under the present lines the message from "a" is raised at second 60, in the chat of "b", and the message from "b" cannot come out before it. With the old dispatcher discarded at second 5, the message from "a" is never raised, and the one from "b" comes out as soon as it is parsed.

The delay is not required for the fault. If a batch from "a" is still on a worker thread when LoadLiveChat runs, its events have no delay but are raised after the switch all the same. The window is short, so it would look like a stray line now and then. The cure has to cover both cases, which rules out anything that looks only at DelayMs.

I consider tagging events with their channel and filtering them before MsgReceived. ChatEvent has no common channel field, and a plain text event is only a QString, so the tag would have to travel through TimedEvent and the dispatcher, both declared in other headers. Filtering would not cure the waiting either, because the old events would still stand in front of the new ones. Clearing the dispatcher in place would need a method that it does not have.

Replacing the dispatcher solves both halves. Reset already does this: it disconnects the old dispatcher from this object and calls deleteLater, so discarding one while jobs may be running is an established step here. A fresh dispatcher starts with an empty queue. The IrcConnection itself stays, so switching still costs a PART and a JOIN and not a reconnect. In effect, a dispatcher then belongs to a channel, while a connection may serve several in turn.

The replacement has to happen for both connections. The sending one delivers the signed-in user's notices, and a notice from the channel that was left is just as misplaced as a message. This is where the duplicated code becomes a risk. Reset and CloseSendingSocket spell out the same takedown with different variable names, and the two create functions repeat the same wiring. LoadLiveChat also repeats the join, open and catch sequence. Adding one more step to each copy invites a slip.

So I want one small file-local class, ChatSocket, that treats a connection and its dispatcher as a pair. It holds references to the two QPointer members and a pointer to the owner, and offers Create, LeaveChannel, Discard and Mute. Since the members themselves stay where they are, the class declaration does not change. The object is made for a single call and never kept across a co_await, because the LiveChatIRC may be deleted during the wait.

LeaveChannel calls Part and then swaps the dispatcher, and it does nothing when there is no connection. I do the swap on every load that gets this far, without first checking whether a channel was joined. After a reset the dispatcher is new anyway, so exchanging it costs one small allocation. A condition would save almost nothing and would be one more thing to get wrong.

Discard must keep the order that Reset depends on. The members are cleared before Close, because Close may resume waiting code, and that code must not find a connection that is about to be deleted. The signals to the owner are also cut before Close. The sending connection has a second receiver, _pingTimer, which the reading one lacks. CloseSendingSocket therefore cuts that link itself before calling Discard, and it still stops the timer by hand. The destructor needs only Mute, as the children are deleted with the object.

Joining and opening become a coroutine, JoinAndOpen, that stores a failure in an exception_ptr owned by the caller. It does not throw, because LoadLiveChat still has to try the sending connection when the reading one fails, and a coroutine cannot await inside a catch block. The reference is safe, since the caller is suspended in its own frame while it waits. The connection is passed as a plain pointer, so a Reset that replaces mws meanwhile does no harm. The superseded checks and the choice of which failure to report stay in LoadLiveChat.

Two comments stop being accurate. In OnLines, the remark says that a later change of channel does not affect lines already received, and after this change it does, deliberately. The job still works on its own copies, but its results are dropped with the dispatcher. In Reset, the remark about the Close below should point to Discard. The description at the top should also say that a dispatcher serves one channel.

For callers, the one visible difference is that events of a channel that has been left no longer arrive. A test should load a channel with a chat delay, deliver a message, load a second channel without a reset, and check that only the second channel's events are raised and that they do not wait for the first delay. A second test should do the same with a notice over the sending connection. It is also worth pinning that a switch opens no new connection, and that signing out still stops the keep-alive timer.

@@ -1,7 +1,9 @@
 /*
  * Joins a chat channel over up to two connections: a guest one that reads, and one with the user's
  * account that sends and also delivers lines. LoadLiveChat opens them, and their lines go through
- * OnLines to a dispatcher per connection, whose results leave as MsgReceived. LoadEmotes and
+ * OnLines to a dispatcher per connection, whose results leave as MsgReceived. A dispatcher serves
+ * one channel: leaving the channel discards it with all that it still holds, while the connection
+ * may stay. ChatSocket handles a connection and its dispatcher as a pair. LoadEmotes and
  * LoadBadges supply the data that OnLines hands along with each batch. Generation counters let a
  * call that resumes after a wait notice that a newer one has replaced it. Reset discards both
  * connections and makes a new reading one.
@@ -31,6 +33,104 @@
 namespace {
 
 constexpr int kKeepAliveMs = 270000; // 4.5 minutes
+
+// One connection together with the dispatcher that its lines go through. Both are held by members
+// of LiveChatIRC; this class only refers to them, so that the reading and the sending connection
+// are set up, moved to another channel and taken down by the same code. It is made for a single
+// call and never kept across a wait, after which the owner may be gone.
+class ChatSocket {
+public:
+    ChatSocket(QPointer<IrcConnection>& connection, QPointer<OrderedDispatcher>& events, LiveChatIRC* owner)
+        : connection_(connection), events_(events), owner_(owner)
+    {
+    }
+
+    // Puts a new connection, not opened yet, and a new dispatcher into the members. `onLines` is
+    // called with each batch of lines that the connection hands on.
+    template <class LinesHandler>
+    void Create(IrcConnection::LoginSource login, LinesHandler onLines)
+    {
+        connection_ = new IrcConnection(std::move(login), owner_);
+        QObject::connect(connection_.data(), &IrcConnection::LinesReceived, owner_, std::move(onLines));
+        ReplaceEvents();
+    }
+
+    // Parts from the channel and keeps the connection. The dispatcher is replaced, because the old
+    // one may still hold events of that channel, which would be raised in the next one and would
+    // keep the next one's events waiting behind them.
+    void LeaveChannel()
+    {
+        if (!connection_)
+            return;
+        connection_->Part();
+        ReplaceEvents();
+    }
+
+    // Ends the connection and drops what its dispatcher still holds.
+    void Discard()
+    {
+        IrcConnection* connection = connection_;
+        // Both members are cleared before Close, which may resume waiting code; that code then
+        // finds no connection that is about to be deleted.
+        connection_ = nullptr;
+        DropEvents();
+        if (!connection)
+            return;
+        // Cut before Close and the deferred deletion, so the owner does not hear from the old
+        // connection again.
+        connection->disconnect(owner_);
+        connection->Close();
+        connection->deleteLater();
+    }
+
+    // Cuts the signals to the owner and leaves both objects in place.
+    void Mute()
+    {
+        if (connection_)
+            connection_->disconnect(owner_);
+        if (events_)
+            events_->disconnect(owner_);
+    }
+
+private:
+    void ReplaceEvents()
+    {
+        DropEvents();
+        events_ = new OrderedDispatcher(owner_);
+        QObject::connect(events_.data(), &OrderedDispatcher::Ready, owner_, &LiveChatIRC::MsgReceived);
+    }
+
+    // Deleted later, because this may be called from a handler of the dispatcher's own signal.
+    void DropEvents()
+    {
+        OrderedDispatcher* events = events_;
+        events_ = nullptr;
+        if (!events)
+            return;
+        events->disconnect(owner_);
+        events->deleteLater();
+    }
+
+    QPointer<IrcConnection>& connection_;
+    QPointer<OrderedDispatcher>& events_;
+    LiveChatIRC* owner_;
+};
+
+// Joins the channel and opens the connection. An error is stored in `failure` and not thrown,
+// because the caller goes on after it and cannot await inside a catch block. `failure` belongs to
+// the caller's frame, which stays alive while it awaits this. The connection comes as a plain
+// pointer, since Reset may replace the member meanwhile.
+QCoro::Task<> JoinAndOpen(IrcConnection* connection, QString login, std::exception_ptr& failure)
+{
+    // Joined before opening: a live connection sends JOIN now, a new one remembers the channel and
+    // sends it after login.
+    connection->Join(login);
+    try {
+        co_await connection->Open();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
 
 // Runs on a worker thread, so it takes everything by value and touches no member of LiveChatIRC.
 std::shared_ptr<const EmoteScanner> BuildScanner(std::shared_ptr<Emotes::BttvEmotesRes> channelBttv,
@@ -62,11 +162,8 @@
 LiveChatIRC::~LiveChatIRC()
 {
     // The connections go with this object's children; nothing of theirs may call back into it.
-    for (QObject* child : {static_cast<QObject*>(mws.data()), static_cast<QObject*>(SendMsgWS.data()),
-                           static_cast<QObject*>(mwsEvents_.data()), static_cast<QObject*>(sendEvents_.data())}) {
-        if (child)
-            child->disconnect(this);
-    }
+    ChatSocket(mws, mwsEvents_, this).Mute();
+    ChatSocket(SendMsgWS, sendEvents_, this).Mute();
 }
 
 QCoro::Task<> LiveChatIRC::LoadEmotes(std::shared_ptr<Emotes::BttvEmotesRes> channelBttvEmotes,
@@ -116,11 +213,11 @@
     // Tests self first: once the object is gone, its counter must not be read.
     const auto superseded = [&] { return !self || generation != self->loadGeneration_; };
 
-    // Leaves the old channel on connections that are kept. After a reset the new connection has no
-    // channel, and this does nothing.
-    mws->Part();
-    if (SendMsgWS)
-        SendMsgWS->Part();
+    // Leaves the old channel on connections that are kept, and drops what is still pending from it:
+    // batches being parsed and events held for the chat delay. After a reset there is no channel to
+    // leave and nothing to drop.
+    ChatSocket(mws, mwsEvents_, this).LeaveChannel();
+    ChatSocket(SendMsgWS, sendEvents_, this).LeaveChannel();
     _currentUser = currentUser;
     _channel = login;
     _chatProps = chatProps;
@@ -131,32 +228,15 @@
     // connection that failed is tried again and gets through. So both sockets are opened
     // even when the first fails, and the first failure is what the call reports.
     std::exception_ptr failure;
-    // A plain copy, since Reset may replace mws while Open is awaited.
-    IrcConnection* reading = mws;
-    // Joined before opening: a live connection sends JOIN now, a new one remembers the channel and
-    // sends it after login.
-    reading->Join(login);
-    try {
-        co_await reading->Open();
-    } catch (...) {
-        // Kept for later, because a coroutine cannot await inside a catch block and the sending
-        // connection is to be tried anyway.
-        failure = std::current_exception();
-    }
+    co_await JoinAndOpen(mws, login, failure);
     if (superseded())
         co_return;
 
     if (authed) {
         if (!SendMsgWS)
             CreateSendingSocket();
-        IrcConnection* sending = SendMsgWS;
-        sending->Join(login);
         std::exception_ptr sendingFailure;
-        try {
-            co_await sending->Open();
-        } catch (...) {
-            sendingFailure = std::current_exception();
-        }
+        co_await JoinAndOpen(SendMsgWS, login, sendingFailure);
         if (superseded())
             co_return;
         // Signed out meanwhile: the chat goes on as a guest's.
@@ -170,24 +250,10 @@
 
 void LiveChatIRC::Reset()
 {
-    // Raised first, so a load whose open fails through the Close below sees itself as superseded
+    // Raised first, so a load whose open fails through the Discard below sees itself as superseded
     // and ends without an error.
     ++loadGeneration_;
-    IrcConnection* reading = mws;
-    OrderedDispatcher* readingEvents = mwsEvents_;
-    // Cleared before Close, which may resume waiting code; that code then finds no connection that
-    // is about to be deleted.
-    mws = nullptr;
-    mwsEvents_ = nullptr;
-    if (reading) {
-        reading->disconnect(this);
-        reading->Close();
-        reading->deleteLater();
-    }
-    if (readingEvents) {
-        readingEvents->disconnect(this);
-        readingEvents->deleteLater();
-    }
+    ChatSocket(mws, mwsEvents_, this).Discard();
     CloseSendingSocket();
     _channel.clear();
     CreateReadingSocket();
@@ -233,7 +299,8 @@
 
 void LiveChatIRC::CreateReadingSocket()
 {
-    mws = new IrcConnection(
+    ChatSocket reading(mws, mwsEvents_, this);
+    reading.Create(
         [] {
             // Runs for each connection, so a reconnect gets a new guest number from 0 to 99998.
             // The false flag lets this login use plain ws to any host.
@@ -241,15 +308,13 @@
                 Corvane::Shared::AppConfig::Text("chat.guestPassword"),
                 QStringLiteral("justinfan%1").arg(QRandomGenerator::global()->bounded(99999)), false});
         },
-        this);
-    mwsEvents_ = new OrderedDispatcher(this);
-    connect(mws, &IrcConnection::LinesReceived, this, [this](const QStringList& lines) { OnLines(true, lines); });
-    connect(mwsEvents_, &OrderedDispatcher::Ready, this, &LiveChatIRC::MsgReceived);
+        [this](const QStringList& lines) { OnLines(true, lines); });
 }
 
 void LiveChatIRC::CreateSendingSocket()
 {
-    SendMsgWS = new IrcConnection(
+    ChatSocket sending(SendMsgWS, sendEvents_, this);
+    sending.Create(
         [this]() -> std::optional<IrcLogin> {
             // Token and user name are read at each connection, so a reconnect uses the current
             // ones. Without a token the connection stops retrying.
@@ -258,36 +323,21 @@
                 return std::nullopt;
             return IrcLogin{QStringLiteral("oauth:%1").arg(*token), _currentUser, true};
         },
-        this);
-    sendEvents_ = new OrderedDispatcher(this);
-    connect(SendMsgWS, &IrcConnection::LinesReceived, this,
-            [this](const QStringList& lines) { OnLines(false, lines); });
+        [this](const QStringList& lines) { OnLines(false, lines); });
     // The keep-alive runs while the sending socket is logged in.
     connect(SendMsgWS, &IrcConnection::Up, &_pingTimer, qOverload<>(&QTimer::start));
     connect(SendMsgWS, &IrcConnection::Down, &_pingTimer, &QTimer::stop);
-    connect(sendEvents_, &OrderedDispatcher::Ready, this, &LiveChatIRC::MsgReceived);
 }
 
 void LiveChatIRC::CloseSendingSocket()
 {
     // Stopped by hand, because IrcConnection::Close does not emit Down.
     _pingTimer.stop();
-    IrcConnection* sending = SendMsgWS;
-    OrderedDispatcher* sendingEvents = sendEvents_;
-    SendMsgWS = nullptr;
-    sendEvents_ = nullptr;
-    if (sending) {
-        // Cut before Close and the deferred deletion, so neither this object nor the timer hears
-        // from the old connection again.
-        sending->disconnect(this);
-        sending->disconnect(&_pingTimer);
-        sending->Close();
-        sending->deleteLater();
-    }
-    if (sendingEvents) {
-        sendingEvents->disconnect(this);
-        sendingEvents->deleteLater();
-    }
+    // Only this connection drives the timer, so that link is cut here; Discard cuts the ones to
+    // this object.
+    if (SendMsgWS)
+        SendMsgWS->disconnect(&_pingTimer);
+    ChatSocket(SendMsgWS, sendEvents_, this).Discard();
 }
 
 void LiveChatIRC::OnLines(bool reading, const QStringList& lines)
@@ -309,8 +359,9 @@
     context.CurrentUser = SendMsgWS ? _currentUser : QString();
     context.DelayMs = ChatDelayMs(_chatProps);
     context.Sources = {_twitchBadges, _twitchGlobalBadges, _emotes};
-    // The job owns its copies of the lines and the context, so a later change of channel, user or
-    // delay does not affect lines already received.
+    // The job owns its copies of the lines and the context, so a later load does not alter them
+    // while it runs. Once the channel is left, the dispatcher is discarded and the job's events
+    // are dropped with it.
     dispatcher->Submit([lines, context = std::move(context)] { return HandleLines(lines, context); });
 }
 
